The tests for choosing several rows in the dictionary browser only ever click branch 1, the root branch that holds almost the whole tree. A fault in how a nested branch or a single leaf is taken, marked or taken back would go unnoticed. Please cover those rows as well. Please also check that in mode 1 the choice, its check mark and OK follow the focus from row to row, with and without `OnlyLeaves`. Finally, several separate checks made in one modal run should come back to the caller after OK. The existing checks must stay.

The several-rows test takes its starting point from one line, `const int branch = b->Dataset->rowOfId(1);`. Each data row varies the mode, `OnlyLeaves` and Ctrl, but the click always lands on Книги. That row is a root, it is a branch, and its subtree covers four of the five rows. The data rows can therefore only expect what follows from clicking that one place.

This leaves a whole class of mistakes unseen. Suppose the check carried to every row of the clicked root's tree instead of to the clicked row's own subtree. From row 1 the result is the same {1, 2, 3, 4}, and nothing fails. Suppose unchecking a nested branch also took its siblings back. No data row could notice, because nothing ever clicks below the root. A leaf, whose subtree is the leaf alone, is not clicked either.

The fix for that part is to make the clicked row a data column. The test already has the right sequence: one click, a second click that takes the first one back, then select all followed by a click. That sequence makes sense for any row, so copying it into another function would only create two versions to keep in step. I add `clicked` and leave the order of the checks as it is.

The expected marks have to become data too. At present they are computed as `onlyThisRow ? QList<qint32>{1} : QList<qint32>{1, 2, 3, 4}`, which is true only when row 1 is clicked. I could derive them from the tree model's `subtree`, but the toggle itself probably relies on that function, and then the test would compare the program with itself. Written-out lists in a `marked` column are longer, and a reader can check them against the tree by eye.

For branch 2, Проза, the values follow from the tree, where Романы (4) lies below it. Today no data row can express that click at all, since the row is fixed and the best that can be expected is {1, 2, 3, 4}. With `clicked` at 2, the first click must report {2, 4} and mark {2, 4}, and the second click must leave both lists empty. After select all, one more click must leave {1, 3, 5}: the parent 1 and the sibling 3 keep their state.

With `OnlyLeaves` the same click separates the two lists. The browser reports {4}, because 2 has a child, while the marks still cover {2, 4}. Select all then reports the three leaves 3, 4 and 5, and the click on 2 removes 4 and leaves {3, 5}. With Ctrl and without `OnlyLeaves`, the click takes only {2}, and after select all it leaves {1, 3, 4, 5}, so the child 4 stays. The leaf 5 under `OnlyLeaves` gives {5} for both lists and leaves {3, 4}.

A nested row brings one practical difficulty. The click position comes from `visualRect`, and `QTreeView` returns an invalid rectangle for a row whose parent is collapsed. Row 1 is always laid out, so the present test does not depend on expansion. I call `expandAll` on the tree list before clicking, which makes the test independent of how the browser opens its tree. `QVERIFY(rect.isValid())` stays as the guard.

The horizontal position needs no change. `visualRect` for the first column of a `QTreeView` already starts after the indentation, so `rect.left() + 2` falls at the start of the cell for a nested row just as it does for a root. The state picture is probably drawn there at each level, because the existing click relies on the same offset. I keep the real mouse click here, since its path from the viewport to the check is part of what this test covers.

A few names and comments follow from this. `clickBranch` would be wrong for a leaf, so it becomes `clickRow`, and `branch` becomes `row`. The comment after select all speaks of leaving 5 or 2 to 5, which holds only for row 1, so it now describes the rule in general. The sentence in the opening comment that a test focuses a row or clicks a row's picture also needs the plural.

The second gap is in mode 1. The opening comment describes focusing a row, in the singular, and the check just before `chooseSeveral_data` compares the result of a single modal run with `chosen >= 0`. What matters to a user is also what happens on the way, when the focus passes over a branch that cannot be chosen. A choice left over from the previous leaf would let OK return a row that is no longer focused.

So I walk the focus over 4, 2, 5, 1 and 3 in a single browser. Without `OnlyLeaves` the chosen id must equal the focused id at each step. With it, the expected sequence is 4, -1, 5, -1, 3. The step from 4 to 2 is the important one: `FocusedId` has to drop to -1, OK has to be disabled, and row 4 has to lose its mark. The step to 5 then shows that the refusal does not stick. At each step I compare `stateImage` of all five rows, so a mark left behind on an earlier row fails as well.

The third gap is the modal run with several rows. The clicking test shows its window with `show` and never returns through OK. A caller of the chooser opens the browser with `ShowModal` and reads `Chosen` afterwards. I check rows 5, 3, 2 and then 3 again inside the dialog callback and press `btnOK`. Row 3 is taken back by its second toggle and 2 brings 4 along, so the caller must get {2, 4, 5}, or {4, 5} with `OnlyLeaves`. The checks are made out of id order on purpose, because `TResultIDs` is a sorted set.

In that test I call the public `toggleCheck` of the tree list rather than the mouse. The dialog is handed to the callback without a modal loop and is probably not on screen at that point, so a click by coordinates would depend on a layout that need not exist. The mouse path is covered by the other test. Doing the checks inside the callback also means the result does not depend on what `ShowModal` does before the window runs, since it loads the layout on first use.

I leave two things out because the interface does not settle them. One is whether OK is disabled in modes 2 and 3 when nothing is checked. The other is what a click on a branch does when only part of its subtree is already checked, where setting the subtree and flipping each row would give different results. Each click and check I use without Ctrl starts from a subtree that is entirely unchecked or entirely checked, so both readings agree on the expected lists. None of this needs a change outside the tests.

@@ -2,7 +2,7 @@
  * Drives the dictionary browser on the "Разделы" tree in its choosing modes. It checks which ids
  * the browser reports as chosen, which rows carry the check mark, and whether OK is enabled. Each
  * test builds a fresh Fixture and opens the browser, sets OnlyLeaves and the mode, then either
- * focuses a row, clicks a row's state picture in a shown window, or goes through the registered
+ * focuses rows, clicks or toggles the check marks of rows, or goes through the registered
  * lookup browser. Modal runs are answered by a callback handed to answerDialogs before ShowModal
  * or the lookup call. The expected ids fit a tree where Книги (1) holds Проза (2) and Поэзия (3),
  * Романы (4) lies below Проза, and Музыка (5) is a root leaf.
@@ -76,34 +76,85 @@
         QCOMPARE(result, chosen >= 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    void choiceFollowsTheFocus_data()
+    {
+        QTest::addColumn<bool>("onlyLeaves");
+        // The chosen id after each step of the path 4, 2, 5, 1, 3.
+        QTest::addColumn<QList<qint32>>("chosen");
+        QTest::newRow("any row") << false << QList<qint32>{4, 2, 5, 1, 3};
+        QTest::newRow("leaves only") << true << QList<qint32>{4, -1, 5, -1, 3};
+    }
+    // Moves the focus over leaves and branches of one browser in mode 1. A refused branch must
+    // drop the leaf chosen before it, and the next leaf must be chosen again.
+    void choiceFollowsTheFocus()
+    {
+        QFETCH(bool, onlyLeaves);
+        QFETCH(QList<qint32>, chosen);
+        const QList<qint64> path{4, 2, 5, 1, 3};
+        Fixture f;
+        auto b = browsertest::open(QStringLiteral("Разделы"));
+        b->OnlyLeaves = onlyLeaves;
+        b->SetMode(1);
+        for (int step = 0; step < path.size(); ++step) {
+            QVERIFY(b->LocateId(path.at(step)));
+            const qint32 expected = chosen.at(step);
+            QCOMPARE(b->Chosen().FocusedId, expected);
+            QCOMPARE(b->actOK->isEnabled(), expected >= 0);
+            // No row but the chosen one is marked, so no mark stays behind on an earlier row.
+            for (qint32 id = 1; id <= 5; ++id)
+                QCOMPARE(b->Dataset->stateImage(b->Dataset->rowOfId(id)), id == expected ? 1 : 0);
+        }
+    }
+
     void chooseSeveral_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("onlyLeaves");
         QTest::addColumn<bool>("onlyThisRow");
+        QTest::addColumn<qint64>("clicked");
         QTest::addColumn<QList<qint32>>("chosen");
+        QTest::addColumn<QList<qint32>>("marked");
         QTest::addColumn<QList<qint32>>("leftAfterAll");
-        // Clicking branch 1 takes its subtree 1 to 4 and leaves the root leaf 5 alone. With Ctrl
-        // only row 1 itself is taken. With OnlyLeaves only its leaves 3 and 4 are reported, though
-        // all four rows get marked.
+        // Clicking a branch takes its subtree: 1 to 4 for the root branch 1, 2 and 4 for the
+        // nested branch 2. A leaf is taken alone, and so is the clicked row with Ctrl. With
+        // OnlyLeaves only the leaves of the subtree are reported, though its branches get marked.
         QTest::newRow("subtree, panel")
-            << 2 << false << false << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
+            << 2 << false << false << qint64(1) << QList<qint32>{1, 2, 3, 4}
+            << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
         QTest::newRow("subtree, no panel")
-            << 3 << false << false << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
+            << 3 << false << false << qint64(1) << QList<qint32>{1, 2, 3, 4}
+            << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
         QTest::newRow("one row with Ctrl")
-            << 2 << false << true << QList<qint32>{1} << QList<qint32>{2, 3, 4, 5};
+            << 2 << false << true << qint64(1) << QList<qint32>{1}
+            << QList<qint32>{1} << QList<qint32>{2, 3, 4, 5};
         QTest::newRow("leaves of the subtree")
-            << 3 << true << false << QList<qint32>{3, 4} << QList<qint32>{5};
+            << 3 << true << false << qint64(1) << QList<qint32>{3, 4}
+            << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
         QTest::newRow("leaves only, panel")
-            << 2 << true << false << QList<qint32>{3, 4} << QList<qint32>{5};
-    }
-    // Clicks on the branch's state picture in a shown window, as a user would.
+            << 2 << true << false << qint64(1) << QList<qint32>{3, 4}
+            << QList<qint32>{1, 2, 3, 4} << QList<qint32>{5};
+        QTest::newRow("nested branch")
+            << 2 << false << false << qint64(2) << QList<qint32>{2, 4}
+            << QList<qint32>{2, 4} << QList<qint32>{1, 3, 5};
+        QTest::newRow("nested branch with Ctrl")
+            << 2 << false << true << qint64(2) << QList<qint32>{2}
+            << QList<qint32>{2} << QList<qint32>{1, 3, 4, 5};
+        QTest::newRow("leaves of the nested branch")
+            << 3 << true << false << qint64(2) << QList<qint32>{4}
+            << QList<qint32>{2, 4} << QList<qint32>{3, 5};
+        QTest::newRow("a leaf, leaves only")
+            << 2 << true << false << qint64(5) << QList<qint32>{5}
+            << QList<qint32>{5} << QList<qint32>{3, 4};
+    }
+    // Clicks on one row's state picture in a shown window, as a user would.
     void chooseSeveral()
     {
         QFETCH(int, mode);
         QFETCH(bool, onlyLeaves);
         QFETCH(bool, onlyThisRow);
+        QFETCH(qint64, clicked);
         QFETCH(QList<qint32>, chosen);
+        QFETCH(QList<qint32>, marked);
         QFETCH(QList<qint32>, leftAfterAll);
         Fixture f;
         auto b = browsertest::open(QStringLiteral("Разделы"));
@@ -113,12 +164,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.form.get()));
         QCOMPARE(b->panBottom->isHidden(), mode == 3);
         QVERIFY(b->actSelectAll->isVisible());
-        const int branch = b->Dataset->rowOfId(1);
-        const auto clickBranch = [&] {
+        // A row below a collapsed parent is not laid out and has no picture to click.
+        b->tlMain->expandAll();
+        const int row = b->Dataset->rowOfId(clicked);
+        const auto clickRow = [&] {
             QTreeView *view = b->tlMain->view();
             // indexOfSourceRow maps the dataset row to the view's model index; a valid visual rect
             // means the row is laid out in the shown view.
-            const QRect rect = view->visualRect(b->tlMain->model()->indexOfSourceRow(branch));
+            const QRect rect = view->visualRect(b->tlMain->model()->indexOfSourceRow(row));
             QVERIFY(rect.isValid());
             QTest::mouseClick(view->viewport(), Qt::LeftButton,
                               onlyThisRow ? Qt::ControlModifier : Qt::NoModifier,
@@ -133,11 +186,8 @@
                     result << id;
             return result;
         };
-        // Marks cover the whole subtree even with OnlyLeaves; only Ctrl narrows them to the
-        // clicked row.
-        const QList<qint32> marked = onlyThisRow ? QList<qint32>{1} : QList<qint32>{1, 2, 3, 4};
-
-        clickBranch();
+
+        clickRow();
         QCOMPARE(ids(b->Chosen()), chosen);
         QCOMPARE(checkedIds(), marked);
         // Choosing several rows by their pictures leaves FocusedId at -1.
@@ -145,18 +195,46 @@
         QVERIFY(b->actOK->isEnabled());
 
         // The second click takes back everything the first one checked.
-        clickBranch();
+        clickRow();
         QCOMPARE(ids(b->Chosen()), QList<qint32>{});
         QCOMPARE(checkedIds(), QList<qint32>{});
 
         // Select all marks all five rows but, with OnlyLeaves, reports only the three leaves 3, 4
-        // and 5. A further click on the branch then unchecks its subtree and leaves 5, or with
-        // Ctrl unchecks only row 1 and leaves 2 to 5.
+        // and 5. A further click on the row then unchecks it with its subtree, or with Ctrl
+        // unchecks the row alone; its parent and siblings stay as they were.
         b->actSelectAll->trigger();
         QCOMPARE(ids(b->Chosen()).size(), onlyLeaves ? 3 : 5);
         QCOMPARE(checkedIds(), (QList<qint32>{1, 2, 3, 4, 5}));
-        clickBranch();
+        clickRow();
         QCOMPARE(ids(b->Chosen()), leftAfterAll);
+    }
+
+    void severalRowsComeBackFromTheDialog_data()
+    {
+        QTest::addColumn<bool>("onlyLeaves");
+        QTest::addColumn<QList<qint32>>("chosen");
+        QTest::newRow("any row") << false << QList<qint32>{2, 4, 5};
+        QTest::newRow("leaves only") << true << QList<qint32>{4, 5};
+    }
+    // Separate checks of one modal run add up, and the caller finds them in Chosen after OK. Row 3
+    // is checked and taken back, row 2 brings its child 4, and the ids come out sorted.
+    void severalRowsComeBackFromTheDialog()
+    {
+        QFETCH(bool, onlyLeaves);
+        QFETCH(QList<qint32>, chosen);
+        Fixture f;
+        auto b = browsertest::open(QStringLiteral("Разделы"));
+        b->OnlyLeaves = onlyLeaves;
+        b->SetMode(2);
+        f.answerDialogs([&](QDialog &dialog) {
+            auto &browser = static_cast<TFormBrowser &>(dialog);
+            for (const qint64 id : QList<qint64>{5, 3, 2, 3})
+                browser.tlMain->toggleCheck(browser.Dataset->rowOfId(id), false);
+            browser.btnOK->click();
+            return dialog.result();
+        });
+        QCOMPARE(b->ShowModal(), int(QDialog::Accepted));
+        QCOMPARE(ids(b->Chosen()), chosen);
     }
 
     void lookupBrowseButtonTakesTheChosenRow_data()
